The resistor drawing tests can pass when something is missing or misplaced. A pixel that nobody painted is read as the nearest colour-code digit, so an absent band can count as a black 0, and a faint drop shadow can do the same. With reversed pads only the first digit's band is checked. The one-pad case looks at a single pixel, so stray drawing elsewhere goes unnoticed. Unpainted and shadow pixels should give no digit, the reversed resistor should have its three value bands checked, and the one-pad image should be checked as a whole.

The root of this is `nearestDigit`. It starts with `best = -1` and then compares the red, green and blue of the pixel with each entry of `kBand`, without looking at alpha. The first comparison always beats the initial `bestDistance` of `1 << 30`, so the function can never return -1. A pixel in a cleared ARGB image has red, green and blue all 0, and the closest entry to that is probably `kBand[0]`, the black of the colour code. A check that expects digit 0 can therefore be satisfied by a band that is never drawn.

A concrete input shows it. For `juce::Colours::transparentBlack` the present lines compare (0, 0, 0) with ten colours and return some digit, most likely 0. With the new lines the alpha of 0 is below `kSolidAlpha`, so the result is -1, which matches no expected digit. For an opaque pixel painted in `kBand[4]` both versions return 4, because the distance to that entry is 0 and the ten code colours are presumably all different.

I put the rule inside `nearestDigit` rather than adding a separate alpha expectation beside each band check. The function is what turns a pixel into a claim about a band, so it is the right place to say that there is no band. A separate expectation would have to be repeated at each probe, and the next probe somebody writes could forget it. Returning -1 also fits the existing initial value of `best`, and a failure then prints -1 against the expected digit, which is easy to understand.

The threshold needs some care. Testing for an alpha of exactly 0 would handle a blank image, but the drawings also cast black drop shadows, and a shadow pixel is black with partial alpha. Black at alpha 100 would still read as a digit under that rule. Demanding exactly 255 goes further than needed, since a probe near the edge of the standing ring could land on a slightly antialiased pixel. I choose 128, about half opaque: it rejects black at alpha 100 and accepts solid paint. The bands are probably painted fully opaque, so the existing probes should keep their results.

The reversed case has a related gap. It takes `bandCentre(-0.34f)`, mirrors its x about 10 mm with `20.0f - x`, and compares only `c.first`. A drawing that moved the first band to the other end but left the second digit or the multiplier behind would pass, although the comment speaks of the bands in general. `drawResistor` is declared to put its three value bands towards pad 0, so the same mirroring applies to the offsets -0.21 and -0.08. For -0.34 the upright centre is 10 - 2.142 + 0.25 = 8.108 mm and the mirrored one is 11.892 mm. For -0.08 they are 9.746 mm and 10.254 mm. A small lambda keeps the three checks on one formula.

The one-pad case asks for nothing to be drawn but reads only pixel (200, 200), which is the pad at 10 mm by 10 mm. A lead or a body placed a millimetre away would leave that pixel clear and the check would still pass. Counting the pixels with non-zero alpha over the whole image includes the old pixel and closes that gap. Here any alpha above 0 has to count, shadows included, so this helper does not use `kSolidAlpha`.

A count that was always 0 would make the one-pad check worthless, so I also expect the standing resistor to have more than 0 painted pixels. That is safe, because the same image already has to show digit 4 at two points. I prefer a count to a boolean because a failure then says how much was painted.

Finally, the pixel reader deserves its own test, since the band checks rest on it. It should pin -1 for a pixel of a cleared image, for transparent black and for black at alpha 100, and it should pin that each of the ten code colours still reads as its own digit. The last part guards against a threshold that rejects real bands. The drawing code itself needs no change.

@@ -10,9 +10,15 @@
 {
 constexpr float kScale = 20.0f; // pixels per millimetre
 
-// The nearest colour-code digit to a pixel's colour.
+constexpr int kSolidAlpha = 128; // fainter pixels are background or drop shadow, not paint
+
+// The nearest colour-code digit to a pixel's colour, or -1 where no solid paint covers the pixel: a
+// blank or shadow pixel would otherwise pass for a black band.
 int nearestDigit(juce::Colour c)
 {
+    if (c.getAlpha() < kSolidAlpha)
+        return -1;
+
     int best = -1;
     int bestDistance = 1 << 30;
     for (int digit = 0; digit < 10; ++digit)
@@ -45,6 +51,28 @@
     return image.getPixelAt(juce::roundToInt(mm.x * kScale), juce::roundToInt(mm.y * kScale));
 }
 
+// How many pixels carry anything at all, shadows included.
+int paintedPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+TEST(ResistorDrawing, ABlankOrShadowPixelShowsNoDigit)
+{
+    const juce::Image blank(juce::Image::ARGB, 400, 400, true);
+    EXPECT_EQ(nearestDigit(at(blank, {10.0f, 10.0f})), -1);
+    EXPECT_EQ(nearestDigit(juce::Colours::transparentBlack), -1);
+    EXPECT_EQ(nearestDigit(juce::Colours::black.withAlpha((juce::uint8) 100)), -1);
+
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(nearestDigit(juce::Colour(tr808::kBand[digit])), digit);
+}
+
 TEST(ResistorDrawing, ALyingResistorShowsItsBandsTowardsPadZero)
 {
     tr808::Part part;
@@ -68,7 +96,10 @@
         // Reversed pads put the bands at the other end.
         part.pads = {{15.0f, 10.0f}, {5.0f, 10.0f}};
         const auto reversed = drawn(part, c.text);
-        EXPECT_EQ(nearestDigit(at(reversed, {20.0f - bandCentre(-0.34f).x, 10.0f})), c.first) << c.text;
+        auto mirrored = [&](float k) { return juce::Point<float>(20.0f - bandCentre(k).x, 10.0f); };
+        EXPECT_EQ(nearestDigit(at(reversed, mirrored(-0.34f))), c.first) << c.text;
+        EXPECT_EQ(nearestDigit(at(reversed, mirrored(-0.21f))), c.second) << c.text;
+        EXPECT_EQ(nearestDigit(at(reversed, mirrored(-0.08f))), c.multiplier) << c.text;
     }
 }
 
@@ -80,10 +111,12 @@
     const auto standing = drawn(part, "4.7k");
     EXPECT_EQ(nearestDigit(at(standing, {10.0f, 10.9f})), 4);
     EXPECT_EQ(nearestDigit(at(standing, {10.0f, 9.1f})), 4);
-
+    EXPECT_GT(paintedPixels(standing), 0);
+
+    // One pad: the whole image stays blank, not just the pad.
     part.pads = {{10.0f, 10.0f}};
     const auto nothing = drawn(part, "4.7k");
-    EXPECT_EQ(nothing.getPixelAt(200, 200).getAlpha(), 0);
+    EXPECT_EQ(paintedPixels(nothing), 0);
 }
 } // namespace
 
